The attribute toggle tests can misread the call log that they check. `Given` splits an array argument at its inner commas, so every position after the array is wrong, and it reads past the end of an empty line. Two checks take the last logged line without knowing that there is one, so a missing call is undefined behaviour instead of a clear failure. The checks on `SetCharAttribute` positions ignore which member was called, and one wrong row in the positions table hides the later rows. Make these readings correct and cover them with tests.

These tests judge the toggle by the text of logged calls, so they are only as good as the small functions that read that text. `Given` turns a call into "position=value" pairs, and it does so by ending an argument at every comma and at every closing parenthesis. That works for flat argument lists such as "f(,5,0)", which is the example in its own comment. It does not work for every line that the log writes.

The clearest failure is an array argument. The log writes an array in square brackets with commas between its elements, and the plural range query is logged that way. For "PLURALRANGEQ(1,[1,2,3,4,5],0,,,,263,,,,1,0)" the present loop answers "0=1 1=[1 2=2 3=3 4=4 5=5] 6=0 10=263 14=1 15=0". The array is torn into five pieces, and the value 263 appears at position 10 although it is argument 6.

With bracket depth taken into account, the same line gives "0=1 1=[1,2,3,4,5] 2=0 6=263 10=1 11=0". A comma separates arguments only when the depth is zero. I prefer a depth counter to a flag because an array can hold another array. With a flag, the inner closing bracket would end the outer array too early.

The second failure is in the bounds. `line.find('(')` is used without a check, and the loop runs while `k <= line.size() - 1`. For an empty line the subtraction wraps round to the largest `size_t`, so the loop reads beyond the string. For a put there is no parenthesis, `open + 1` wraps to 0, and the scan starts at the label. A put of an array, "object.MEMBER=[1,2]", therefore gives "0=object.MEMBER=[1", which is not an argument at all.

I look for the first '(' or '=' instead, and I answer an empty string unless that character is '('. This covers the empty line, a line with neither character, and a put, including a put whose value contains a parenthesis. The scan then runs up to the last ')' in the line. The comment already says that the closing parenthesis ends the last argument, but the present loop treats every ')' as an end, so "f(a)b,5)" falls apart at the first one.

One limit remains. The log writes text without quotes, so a text argument that contains a comma still looks like two arguments. The line itself does not carry enough information to tell them apart, and the arguments checked through `Given` here are numbers. I leave that as it is and do not claim otherwise in the comment.

The next weakness is `back()` on a list that may be empty. `Given(CallsOf("style2").back())` and `LoggedWith("RECORDMACRO").back()` are both meant to fail when the toggle does not make the call. In exactly that case the list can be empty, and `back()` on an empty vector is undefined behaviour. The test program might crash and take the other results with it, or compare garbage.

I could put an `ASSERT_FALSE(lines.empty())` before each use, but that needs a named list at each place and ends the test early. A small `LastLine` that answers an empty string for an empty list is simpler. The comparison then fails in the normal way, shows "" against the expected text, and the remaining checks still run. This is also why `Given` has to accept an empty line safely.

The position checks also leave out the name of the member. `Given(first[1])` compares "12=5 18=255 28=0", and any member called with those arguments would satisfy it. In the positions table the cancel side does compare the name, while the set side compares only the arguments. The declared contract of `SetCharAttributeOnRange` is that decorations go through `SetCharAttribute`, and the log writes member names in upper case, so the expected text can begin with "SETCHARATTRIBUTE".

The table already has an inline expression that reduces a cancel to its name and arguments, but it skips the label with a literal 7. That number is the length of "style1." and is wrong for any other label: "style12.CHARCOLOR=1" would become ".CHARCOLOR=1". I move the reduction into a function, `Reduced`, which finds the label by its dot. The dot counts only when it stands before the '(' or '=', so a number such as 1.5 in the arguments is not mistaken for the end of a label.

The loop over the table has one more problem. `ASSERT_EQ(calls.size(), 2u)` returns from the whole test function, so one row with a missing or extra call hides the result of each row after it. Replacing it with a plain `EXPECT_EQ` would not be enough, because the code then indexes `calls[0]` and `calls[1]`.

Comparing the complete reduced list against a two-element list solves both. It still requires exactly two calls, still requires the set before the cancel, and never indexes. A failure prints the calls that were really made, and the `SCOPED_TRACE` on the id still says which row it belongs to. Nothing is loosened, since a list of any other length cannot be equal.

The existing expected positions should not move. For a call with flat numeric arguments, the depth stays zero and the last ')' is the only one, so the new scan ends arguments at the same characters as the old one. The rotation record keeps its exact expected text, "RECORDMACRO(1713,[R0G0B0,90])", and only the way of fetching the last line differs.

Because these functions decide what the other checks can notice, they deserve checks of their own. The cases should pin skipped arguments, a flat array, a nested array, a parenthesis inside text, an empty argument list, a put, a put of an array and an empty line. For the reduction they should cover a label of another length, a line without a label and a dot inside the arguments. The empty list belongs there too. All of these work on literal strings, so they need no host and depend on nothing in the toggle itself.

@@ -1,6 +1,6 @@
 // The one-click attribute toggle: the direction from the ranges' own settings, the input style
 // without a range, the greyed command, the refused range, the helpers' argument positions, the
-// records and the W button's icon part.
+// records, the W button's icon part and how the checks here read a logged call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,51 @@
 // The calls of one object, in order.
 Lines CallsOf(const std::string& label) { return LoggedWith(label + "."); }
 
-// The given arguments of a logged call: "position=value" for each non-empty one.
+// The last of the lines, or an empty line when there is none, so that a missing call fails its
+// comparison instead of reading from an empty list.
+std::string LastLine(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// The given arguments of a logged call: "position=value" for each non-empty one. A put and an
+// empty line have no arguments and give an empty text.
 std::string Given(const std::string& line) {
-    // Counts positions from 0 and advances at each comma, so empty arguments are skipped but still
-    // counted: "f(,5,0)" gives "1=5 2=0". The closing parenthesis ends the last argument.
-    const size_t open = line.find('(');
+    // Counts positions from 0 and advances at each comma between arguments, so empty arguments are
+    // skipped but still counted: "f(,5,0)" gives "1=5 2=0". A comma inside an array belongs to the
+    // array: "f([1,2],3)" gives "0=[1,2] 1=3". The last closing parenthesis ends the last argument.
+    const size_t open = line.find_first_of("(=");
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || line[open] != '(' || close == std::string::npos) return {};
     std::string given;
     size_t position = 0;
     size_t start = open + 1;
-    for (size_t k = start; k <= line.size() - 1; ++k) {
-        if (line[k] != ',' && line[k] != ')') continue;
+    int32_t depth = 0;
+    for (size_t k = start; k <= close; ++k) {
+        if (line[k] == '[') ++depth;
+        if (line[k] == ']') --depth;
+        if (k != close && (line[k] != ',' || depth > 0)) continue;
         if (k > start) given += (given.empty() ? "" : " ") + std::to_string(position) + "=" + line.substr(start, k - start);
         ++position;
         start = k + 1;
     }
     return given;
+}
+
+// A logged line without its object's label: a put as it stands ("CHARCOLOR=1"), a call as its name
+// and its given arguments ("CANCELCHARATTRIBUTE 19=1").
+std::string Reduced(const std::string& line) {
+    const size_t end = line.find_first_of("(=");
+    // Only a dot before the arguments or the value ends a label; a later one is part of a value.
+    const size_t dot = line.find('.');
+    const size_t name = dot < end ? dot + 1 : 0;
+    if (end == std::string::npos || line[end] != '(') return line.substr(name);
+    const std::string given = Given(line);
+    return line.substr(name, end - name) + (given.empty() ? "" : " ") + given;
+}
+
+// The calls of one object, in order, each reduced.
+Lines ReducedCallsOf(const std::string& label) {
+    Lines reduced;
+    for (const std::string& line : CallsOf(label)) reduced.push_back(Reduced(line));
+    return reduced;
 }
 
 TEST(CharAttributeToggleTest, OneRangeWithoutTheAttributeSetsItOnEveryRange) {
@@ -46,8 +76,8 @@
     // Two calls per style: first the read that decides the direction, then the write.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], "style1.UNDERLINE(100)");
-    EXPECT_EQ(Given(first[1]), "12=5 18=255 28=0");
-    EXPECT_EQ(Given(CallsOf("style2").back()), "12=5 18=255 28=0");
+    EXPECT_EQ(Reduced(first[1]), "SETCHARATTRIBUTE 12=5 18=255 28=0");
+    EXPECT_EQ(Reduced(LastLine(CallsOf("style2"))), "SETCHARATTRIBUTE 12=5 18=255 28=0");
     EXPECT_EQ(LoggedWith("ranges.LUMP"), (Lines{"ranges.LUMP=1", "ranges.LUMP=0"}));
     EXPECT_EQ(LoggedWith("window.AUTOREDRAW"), (Lines{"window.AUTOREDRAW=0", "window.AUTOREDRAW=1"}));
     // The order matters. The history is shown first and hidden last, and the range is ended after
@@ -92,7 +122,7 @@
     host.SaveDialogValues(u"回転角", {90, 0});
     ToggleCharAttribute(596);
     EXPECT_EQ(host.Attribute(host.Input(), u"RotateAngle"), 90);
-    EXPECT_EQ(LoggedWith("RECORDMACRO").back(), "RECORDMACRO(1713,[R0G0B0,90])");
+    EXPECT_EQ(LastLine(LoggedWith("RECORDMACRO")), "RECORDMACRO(1713,[R0G0B0,90])");
     // Bold has no saved dialog values. It is switched by negating what is read, so three calls
     // give 1, 0 and 1.
     ToggleCharAttribute(219);
@@ -146,15 +176,10 @@
         ScriptLog().clear();
         SetCharAttributeOnRange(host.Style(1), c.id, c.value, c.colour);
         CancelCharAttributeOnRange(host.Style(1), c.id);
-        const Lines calls = CallsOf("style1");
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(Given(calls[0]), c.set);
-        // A cancel is logged either as a call with arguments or as a property assignment. The 7
-        // skips the "style1." prefix, and a call is reduced to its name and its given positions.
-        const std::string cancel = calls[1].find('(') != std::string::npos
-                                       ? calls[1].substr(7, calls[1].find('(') - 7) + " " + Given(calls[1])
-                                       : calls[1].substr(7);
-        EXPECT_EQ(cancel, c.cancel);
+        // Exactly one set and then one cancel, which is logged either as a call with arguments or
+        // as a property assignment. The lists are compared whole, so a row with a missing or an
+        // extra call fails by itself and the rows after it are still checked.
+        EXPECT_EQ(ReducedCallsOf("style1"), (Lines{"SETCHARATTRIBUTE " + c.set, c.cancel}));
     }
     // The positions agree with those seen in the logged calls, 12 for underline and 19 for
     // rotation. An id without a position, such as 219, comes back unchanged.
@@ -232,5 +257,37 @@
     EXPECT_EQ(LoggedWith("status.GETCOMMANDID"), (Lines{"status.GETCOMMANDID(WUL,2)"}));
 }
 
+// What the checks above can notice depends on how a logged line is read, so the reading is pinned
+// on literal lines of each shape.
+TEST(CharAttributeToggleTest, GivenKeepsAnArrayWholeAndReadsNoArgumentsFromAPut) {
+    struct Case {
+        std::string line;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"f(,5,0)", "1=5 2=0"},
+        {"PLURALRANGEQ(1,[1,2,3,4,5],0,,,,263,,,,1,0)", "0=1 1=[1,2,3,4,5] 2=0 6=263 10=1 11=0"},
+        {"f([[1,2],3],4)", "0=[[1,2],3] 1=4"},
+        {"f(a)b,5)", "0=a)b 1=5"},
+        {"ISRECORDING()", ""},
+        {"ranges.LUMP=1", ""},
+        {"object.MEMBER=[1,2]", ""},
+        {"object.MEMBER=(1,2)", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Given(c.line), c.given) << c.line;
+}
+
+TEST(CharAttributeToggleTest, ReducedDropsALabelOfAnyLengthAndAMissingLineIsEmpty) {
+    EXPECT_EQ(Reduced("style1.CANCELCHARATTRIBUTE(,,1)"), "CANCELCHARATTRIBUTE 2=1");
+    EXPECT_EQ(Reduced("style12.CHARCOLOR=1"), "CHARCOLOR=1");
+    EXPECT_EQ(Reduced("ISRECORDING()"), "ISRECORDING");
+    // The dot of a number is no end of a label.
+    EXPECT_EQ(Reduced("MEMBER(1.5)"), "MEMBER 0=1.5");
+    EXPECT_EQ(LastLine(Lines{"f(1)", "f(2)"}), "f(2)");
+    EXPECT_EQ(LastLine(Lines{}), "");
+    EXPECT_EQ(Reduced(LastLine(Lines{})), "");
+}
+
 }  // namespace
 }  // namespace klib::test
